The magnified grid and boundary plots draw every non-null zone, including the parts of the model that have hardly moved, and these clutter the picture. A minimum given to the plot item has no effect there. With a minimum, these plots should leave out zones in which no corner is displaced by at least that much, and the legend should state the minimum. Without one, nothing should change.

`Exaggerated` finds the largest displacement in the window, writes the legend lines and then walks the zones. In that walk, `ZNULL` is the one test that skips a zone, so a zone whose corners have barely moved is drawn like any other. The plot item's modifiers already carry `pltmin` beside the `pltmax` that this function uses, but `Exaggerated` never looks at it. Its default is 1e20, which stands for no minimum, so any smaller value can switch the new behaviour on without a new item kind or an extra argument.

I make the decision per zone: a zone is kept as soon as one of its four corners has a displacement length of at least `pltmin`. Requiring all four corners to reach the minimum would cut away the transition zones, where the distortion is most interesting. Testing each side separately would leave loose strokes in the grid kinds. The boundary kinds follow the same zone rule, so a boundary side disappears together with the zone it is drawn for. The search for `dmax` does not depend on the minimum, and so the automatic magnification and the "Max Disp" line do not depend on it either.

The displacement length is now needed in two places, so I move its calculation out of the `dmax` loop into a helper and keep the `std::hypot` fallback for squares that overflow. The loop currently skips a displacement that is not finite. The helper returns 0 for it instead, which gives the same `dmax`, because `dmax` starts at 0.0. In the zone test, such a corner does not reach a positive minimum, which suits a grid point that has no usable displacement.

Take two zones side by side in a window 14 units wide. The left zone's corners are displaced by 0.001, except for the two it shares with the right zone, which are displaced by 0.002. The right zone's outer corners are displaced by 0.5. With kind 3, `dmax` is 0.5 and the magnification is 2, and both zones are drawn today even if `pltmin` is 0.01. With the change, the left zone reaches at most 0.002 and is left out, the right zone is drawn, and a "Min Disp" line shows 1.000E-02. If `pltmin` is 0.002, both zones stay, because the comparison includes equality.

A minimum of zero or below keeps every non-null zone but still gets its legend line, since it was given. A minimum above every displacement leaves the legend without any zones, and I think that is the honest answer to such a request. Tests should pin down the two-zone case for a grid kind and a boundary kind, the equality case, and a corner that is not finite. They should also check that with `pltmin` at 1e20 the strokes and legend lines are the same as today.

@@ -89,6 +89,29 @@
   y += f * v;
 }
 
+// The minimum modifier while none is given to the item.
+constexpr double kNoMinimum = 1e20;
+
+// The length of a grid point's displacement; 0 for one that is not finite.
+double DispLength(const Real* A, int32_t i, int32_t j) {
+  const int32_t rs = GPREC(i, j);
+  const double u = A[rs + gw::XDISP], v = A[rs + gw::YDISP];
+  if (!FinitePoint(u, v)) return 0.0;
+  const double d = std::sqrt(u * u + v * v);
+  return std::isinf(d) ? std::hypot(u, v) : d;  // the squares overflow
+}
+
+// True when a corner of zone (i,j) is displaced by dmin or more.
+bool ZoneMoves(const Real* A, int32_t i, int32_t j, double dmin) {
+  for (int32_t gi : {i, i + 1})
+    for (int32_t gj : {j, j + 1})
+      if (DispLength(A, gi, gj) >= dmin) return true;
+  return false;
+}
+
+// The magnified grid (kinds 3, 4) or boundary (5, 6). With the minimum modifier, zones
+// without a corner displaced by that much are left out; the largest displacement and the
+// magnification do not depend on it.
 void Exaggerated(Real* A, int32_t* IA, int32_t kind) {
   const bool boundary = kind >= 5;
   double dmax = 0.0;
@@ -100,11 +123,7 @@
       const double x = double(A[rs + gw::X]) + A[rs + gw::XLS];
       const double y = double(A[rs + gw::Y]) + A[rs + gw::YLS];
       if (x < pwl.xmin || x > pwl.xmax || y < pwl.ymin || y > pwl.ymax) continue;
-      const double u = A[rs + gw::XDISP], v = A[rs + gw::YDISP];
-      if (!FinitePoint(u, v)) continue;
-      double d = std::sqrt(u * u + v * v);
-      if (std::isinf(d)) d = std::hypot(u, v);  // the squares overflow
-      dmax = std::max(dmax, d);
+      dmax = std::max(dmax, DispLength(A, i, j));
     }
   if (dmax <= 1e-25) {
     LEGLINE(A, IA, "* Disp. of zero length *   ", gks.ipncol, gks.ipnsty, 27);
@@ -118,11 +137,15 @@
   Caption(A, IA, kind);
   LEGLINE(A, IA, "Magnification = " + ff::E(f, 11, 3, 1), gks.ipncol, 1, 27);
   LEGLINE(A, IA, "Max Disp =  " + ff::E(dmax, 11, 3, 1) + "    ", gks.ipncol, 1, 27);
+  const double dmin = plmod.pltmin;
+  const bool limited = dmin < kNoMinimum;
+  if (limited) LEGLINE(A, IA, "Min Disp =  " + ff::E(dmin, 11, 3, 1) + "    ", gks.ipncol, 1, 27);
 
   for (int32_t i = 1; i <= grd.izones; ++i)
     for (int32_t j = 1; j <= grd.jzones; ++j) {
       if (ERRFLG()) return;
       if (ZNULL(A, IA, GPREC(i, j))) continue;
+      if (limited && !ZoneMoves(A, i, j, dmin)) continue;
       // Corners d (i,j+1), c (i+1,j+1), b (i+1,j), a (i,j), walked d-c-b-a-d.
       const int32_t ci[5] = {i, i + 1, i + 1, i, i};
       const int32_t cj[5] = {j + 1, j + 1, j, j, j + 1};
